The inspection that the Security Guide runs is one value, but this file handles it in pieces. It is filled in member by member when built for the system, and unpacked under different local names when a load starts. That makes it harder to see what a load depends on. Handle it as a single value in both places, with the same results, threads and order of work.

An Inspection holds what a load reads and the two executors it runs on. Today systemInspection creates an empty one and assigns its four members in separate statements, so the object exists half filled until the last assignment. load then takes it apart again: it copies main into a local pointer, captures protections under its own name, captures launchItems as items, and captures main a third way. A reader has to match these names to the members to see that the background job simply needs the inspection. Neither place is wrong, but the splitting adds names and statements that carry no information.

In systemInspection I return the Inspection from one expression with designated initializers. The headers already use defaulted comparison operators and std::type_identity_t, so the program is built as C++20 and the syntax is available. I prefer named members to a positional list because background and main are both Executor pointers, and swapping them by position would compile silently. The two closures keep their own copies of the runner and the home folder, and the empty runner is still replaced at the time of the call, so the comment above them stays true.

In load I capture a copy of inspection_ next to the QPointer. Capturing this and reading inspection_ from the background would be shorter still, but the screen may be destroyed before the job runs, which is the reason the present code copies things out. A shared pointer to the inspection would also work, but it adds indirection to save copying a few small members. The copy does carry the background pointer, which the job does not use; that costs one pointer and does no harm. The closure does not need to be mutable, because calling a std::function and posting through a pointer member both work on a const copy.

The order of work must not shift. I keep statuses and found as two separate statements, so protections still runs before launchItems. Calling both inside the capture list of the second closure would be more compact, but it would hide that order. The test of screen stays inside the job posted to main, for the reason its comment gives.

Take an environment with an empty runner and the home folder /home/test. Under both the present and the new lines, protections uses SystemInfo::defaultRunner() and launchItems receives /home/test. Take an inspection whose closures return one status and an empty item list: both versions post one job to background, which posts one job to main, and finish receives one status and no items. If the screen is destroyed between those two jobs, both versions drop the results. A test with two hand-drained executors should pin down that sequence, including the destroyed screen, and should pass equally before and after.

@@ -22,19 +22,18 @@
 #include <QVBoxLayout>
 
 SecurityView::Inspection SecurityView::systemInspection(const AppEnvironment& environment) {
-    Inspection inspection;
     // The closures hold their own copies of the runner and the home folder, since they run later
     // on the background executor, when `environment` may be gone. An empty runner is replaced by
     // the default one at the time of the call.
-    inspection.protections = [run = environment.services.run] {
-        return SecurityInspector::protections(run ? run : SystemInfo::defaultRunner());
+    return Inspection{
+        .protections =
+            [run = environment.services.run] {
+                return SecurityInspector::protections(run ? run : SystemInfo::defaultRunner());
+            },
+        .launchItems = [home = environment.home] { return SecurityInspector::launchItems(home); },
+        .background = environment.background,
+        .main = environment.main,
     };
-    inspection.launchItems = [home = environment.home] {
-        return SecurityInspector::launchItems(home);
-    };
-    inspection.background = environment.background;
-    inspection.main = environment.main;
-    return inspection;
 }
 
 SecurityView::SecurityView(const ViewEnvironment& environment, QWidget* parent)
@@ -74,17 +73,16 @@
 void SecurityView::load() {
     loading_ = true;
     scanning_->show();
-    // The load carries what it needs; the screen may be gone when it ends, and then its
-    // results are dropped.
-    Executor* main = inspection_.main;
-    inspection_.background->post([protections = inspection_.protections,
-                                  items = inspection_.launchItems, main,
+    // The load carries its own copy of the inspection; the screen may be gone when it ends, and
+    // then its results are dropped.
+    inspection_.background->post([inspection = inspection_,
                                   screen = QPointer<SecurityView>(this)] {
-        QList<ProtectionStatus> statuses = protections();
-        QList<LaunchItem> found = items();
+        QList<ProtectionStatus> statuses = inspection.protections();
+        QList<LaunchItem> found = inspection.launchItems();
         // `screen` is tested inside this second post and not before it, because the widget could
         // be destroyed between a test in the background and the call to finish().
-        main->post([screen, statuses = std::move(statuses), found = std::move(found)]() mutable {
+        inspection.main->post([screen, statuses = std::move(statuses),
+                               found = std::move(found)]() mutable {
             if (screen) screen->finish(std::move(statuses), std::move(found));
         });
     });
